The read_field tests do not prove that taking back a character also clears it from the screen. The "DeleteTakesBack" case types "abc" and deletes twice, but never looks at the cell where "c" stood. The wrap test expects two blank cells in row 6, although nothing is ever echoed into the second. Backspace, Left and Delete should each have a case that fails when a taken-back character stays on the screen, including when shorter text is typed in its place. Otherwise an echo that disagrees with the returned text goes unnoticed.

The table-driven test compares the returned text with the echo, but it reads exactly `c.result.size() + 1` cells from column 10. That suits a field that only grows, because the single extra cell is the one right after the echo. When a case ends with a shorter text than it once showed, characters that were echoed further right are outside the comparison.

"DeleteTakesBack" shows the gap. It types "abc" into columns 10, 11 and 12, presses Delete twice and expects "a". The present check reads columns 10 and 11 and compares them with "a" plus one blank. If Delete shortened the string but left "c" in column 12, the row would read "a c" from column 10 and the case would still pass. Column 11 is also weak evidence, since the cell after the echo is expected to be blank in every case, including one where nothing was taken back.

I want the expected number of blanks to be part of the case. A `blanks` member with a default of 1 keeps the present meaning for every row that does not mention it, and a row that ends shorter than its widest echo gives the larger number. With `blanks` at 2, "DeleteTakesBack" reads columns 10 to 12 and expects "a" followed by two blanks, so the leftover "c" from the example makes it fail. The expected string is built once and its length decides how many cells are read, so the two sides cannot drift apart.

I considered checking the rest of the row instead, since the row is filled with dots and untouched cells ought to keep them. That would need a decision about the cell where the cursor stood after the widest echo, which `blink_cursor` probably blanks while the field waits for a key. Deriving the count from the key list is no better, because the test would then have to replay the editing rules it is meant to check. A number written in the row is simpler and claims only that cells which held taken-back characters are blank.

Backspace and Left need rows of their own. I give each one "abc" taken back twice, with the same two blanks as Delete, so a fault in one key is reported under that key's name. One further row uses the three keys in turn to empty the field, which must leave columns 10 to 12 blank and return an empty text.

Retyping is a separate edge case, because new characters can hide old ones. "abcd" with three Backspaces and then "x" returns "ax". The "x" covers the cell where "b" stood, while "c" and "d" stood in columns 12 and 13. Reading only one cell after the result would cover "c" and miss "d", so this row also asks for two blanks.

The wrap test has a similar weakness. It starts at row 5, column 79 and types "abc", so only "c" reaches row 6, in column 1. Yet it expects two blanks there, and column 2 passes without any erase because a fresh console's cells start as blanks. With "abcd" and three Backspaces, "d" is echoed into column 2, so both blanks depend on erasing. The third Backspace takes back "b" while the cursor is already in column 1 of row 6, so the original point of the test survives: the result is "a" and "b" stays standing at the end of row 5.

This is only a matter of what the tests demand; `read_field` itself needs no change. The existing comment in the wrap test already says that taking back a character blanks a cell, so I expect the stricter rows to hold as the program stands. The comments that describe the table, the expected row and the wrapped echo have to follow the new expectations, because they currently speak of one blank cell and of "c" as the only character that wraps.

@@ -33,6 +33,9 @@
   std::vector<std::string> keys;  // each one key text
   LetterCase letters;
   std::string result;
+  // How many cells behind the echo must be blank. The cell right behind it always is; a case that
+  // once showed a longer text counts every cell behind the result that a character stood in.
+  size_t blanks = 1;
 };
 
 // Every byte of text as one key.
@@ -52,8 +55,8 @@
 class ReadField : public ::testing::TestWithParam<FieldCase> {};
 
 // The field starts at row 5, column 10 on a screen of '.'; after Enter the echo
-// of the result stands there, the cell after it is blank, and the cursor is on
-// the next row.
+// of the result stands there, the cell after it is blank, so are the cells of
+// characters taken back and not typed over, and the cursor is on the next row.
 TEST_P(ReadField, KeysGiveTheTextAndItsEcho) {
   const FieldCase& c = GetParam();
   test::TestPlatform t;
@@ -72,7 +75,9 @@
   read_field(t.platform(), result, c.letters);
 
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(console.text_at(5, 10, static_cast<int>(c.result.size()) + 1), c.result + " ");
+  // A character that was taken back but left on the screen shows up among the blanks.
+  const std::string echo = c.result + std::string(c.blanks, ' ');
+  EXPECT_EQ(console.text_at(5, 10, static_cast<int>(echo.size())), echo);
   EXPECT_EQ(console.text_at(5, 1, 9), std::string(9, '.'));
   EXPECT_EQ(console.row(), 6);
   EXPECT_EQ(console.col(), 1);
@@ -84,6 +89,8 @@
 // semicolon a colon and a comma a full stop. Capitals change a to z and leave signs and bytes
 // above 127 alone. Other extended keys and a lone zero byte are dropped, but Escape and Tab are
 // stored as text.
+// The cases that end with a shorter text than they once showed give the number of blanks behind
+// it, so each of the three keys that take back must also clear the screen.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadField,
     ::testing::Values(
@@ -93,7 +100,14 @@
         FieldCase{"LeftTakesBack", typed("ab") + std::vector{kLeft} + typed("c"),
                   LetterCase::as_typed, "ac"},
         FieldCase{"DeleteTakesBack", typed("abc") + std::vector{kDelete, kDelete},
-                  LetterCase::as_typed, "a"},
+                  LetterCase::as_typed, "a", 2},
+        FieldCase{"BackspaceClearsTheEcho", typed("abc\b\b"), LetterCase::as_typed, "a", 2},
+        FieldCase{"LeftClearsTheEcho", typed("abc") + std::vector{kLeft, kLeft},
+                  LetterCase::as_typed, "a", 2},
+        FieldCase{"TakingBackTheWholeText", typed("abc\b") + std::vector{kLeft, kDelete},
+                  LetterCase::as_typed, "", 3},
+        // "x" covers the cell of "b"; those of "c" and "d" must have been cleared.
+        FieldCase{"ShorterTextTypedAgain", typed("abcd\b\b\bx"), LetterCase::as_typed, "ax", 2},
         FieldCase{"TakingBackAnEmptyField", typed("\b") + std::vector{kLeft} + typed("x"),
                   LetterCase::as_typed, "x"},
         FieldCase{"RightTypesABlank", typed("a") + std::vector{kRight} + typed("b"),
@@ -129,13 +143,15 @@
 TEST(ReadFieldEnd, TheEraseStaysOnTheCursorsRow) {
   test::TestPlatform t;
   Console& console = t.console;
-  // Two cells are left in this row, so "a" and "b" fit and "c" wraps.
+  // Two cells are left in this row, so "a" and "b" fit, and "c" and "d" wrap. Both cells checked in
+  // row 6 have held a character, so neither is blank merely because the screen started blank.
   console.locate(5, 79);
-  t.keys.type("abc\b\b\r");
+  t.keys.type("abcd\b\b\b\r");
   std::string result;
   read_field(t.platform(), result, LetterCase::as_typed);
-  // The echo wrapped to row 6; taking back "c" and "b" blanks column 1 of row 6
-  // twice and leaves "b" standing at the end of row 5.
+  // The echo wrapped to row 6; taking back "d" and "c" blanks the two cells they
+  // stood in. Taking back "b" blanks column 1 of row 6 a second time and leaves
+  // "b" standing at the end of row 5.
   EXPECT_EQ(result, "a");
   EXPECT_EQ(console.text_at(5, 79, 2), "ab");
   EXPECT_EQ(console.text_at(6, 1, 2), "  ");
